When TTrackBar::SetRange narrows the range so far that the current position no longer fits, observers are first told about the new range while Position() still returns the old value, outside Min()..Max(). A second notification follows once the position is corrected. A view that follows the slider can therefore act on a position that the scale does not contain. Observers should be notified once per range change and find range and position already in agreement. OnChange should still run after them, when the range moved the position. TProgressBar should keep its present behaviour and follow the same rule.

TTrackBar::SetRange works in two steps. It stores FMin and FMax and calls Changed, and only then passes FPosition to SetPosition to bring it into the new range. Its comment states this order openly: observers see the new range first. Between the two steps the control is inconsistent, because the bounds are new and the position is still the old one. Changed is exactly the moment at which observers read the control, so they can read that inconsistent state.

Take a slider with range 0..10 and position 8, and call SetRange(0, 5). Today the first notification shows Min 0, Max 5 and Position 8. SetPosition then clamps 8 to 5, which notifies the observers a second time and runs OnChange. With the new code the position is already 5 when Changed runs, so observers are called once, read 0..5 with 5, and OnChange runs once after them. If the call is SetRange(0, 20) instead, position 8 fits, and both versions notify once and run no OnChange.

The collapsed range has the same problem. SetRange(5, 2) gives 5..5, and from position 8 the first notification today reports 8 in a range that holds only 5. An observer that computes a fraction from position and range gets a value above one in the first example, and has a range of zero width in this one. Widgets often clamp such a value themselves, so the fault probably stays hidden in many views, but a control should not depend on that.

TProgressBar::SetRange already has the right order: it stores both bounds, clamps FPosition directly and then calls Changed once. Copying those lines into the track bar would fix the fault but leave the same rule written twice. I prefer one file-local helper, StoreRange, that stores the bounds, clamps the position and returns whether the position moved. The track bar needs that result to decide about OnChange. The progress bar ignores it, because its range changes run no event. The helper takes the fields by reference, so the classes need no new members and their declarations stay as they are.

Calling SetPosition before Changed would not be enough. SetPosition clamps against FMin and FMax, so the bounds must be stored first, and its own notification would then be followed by the one from SetRange. Observers would see correct values, but still twice for a single call. It would also run OnChange before that last notification, whereas today the window's reaction comes after the observers have been told. Storing everything first and notifying afterwards avoids both effects.

I keep the call to Changed unconditional. It is tempting to skip it when neither the range nor the position differs, but Frequency, PageSize and Scale are plain public fields of TTrackBar that notify nobody when they are assigned. A window may set them and rely on the following SetRange to refresh its view, even with equal bounds. Whether any window does so would have to be checked, and this fix does not need that change.

Re-entrancy needs a thought. I take the moved result before Changed runs, so an observer cannot suppress OnChange by touching the position. If a view's widget clamps to 5 and feeds 5 back through SetPosition, the control already holds 5, so that call does nothing and OnChange still runs once. An observer that picks a different position during the notification causes its own OnChange, and the one from SetRange follows, so the handler runs twice and reads the latest value both times. That seems acceptable to me, since the range did move the position.

A test should record Min, Max and Position inside an observer, start from position 8 in 0..10, and expect exactly one record of 0, 5 and 5 after SetRange(0, 5), with OnChange run once and after the observer. It should also cover SetRange(5, 2), a range that leaves the position alone and runs no OnChange, and an equal range that still notifies. For the progress bar, one narrowing call with a single notification pins down the behaviour it has now.

@@ -1,9 +1,10 @@
 /*
  * Implements the control objects' setters. Each property goes through Assign, which stores a
- * differing value and runs every observer through Changed. Some setters then run the control's own
- * reaction, OnChange or OnClick. Controls register with their owning form while they are
- * constructed. Menu items keep a parent pointer, and the chain of parents decides whether a click
- * or shortcut runs.
+ * differing value and runs every observer through Changed. A range is the exception: StoreRange
+ * stores it together with the position it holds, and observers run once for both. Some setters then
+ * run the control's own reaction, OnChange or OnClick. Controls register with their owning form
+ * while they are constructed. Menu items keep a parent pointer, and the chain of parents decides
+ * whether a click or shortcut runs.
  */
 #include "app/Controls.h"
 
@@ -11,6 +12,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stores min..max and pulls position into it, so that a caller can notify with all three settled.
+// A max below min collapses the range: 5 and 2 give 5..5. Returns whether position had to move.
+bool StoreRange(int32_t& fieldMin, int32_t& fieldMax, int32_t& position, int32_t min, int32_t max) {
+  fieldMin = min;
+  fieldMax = std::max(min, max);
+  const int32_t inside = std::clamp(position, fieldMin, fieldMax);
+  const bool moved = inside != position;
+  position = inside;
+  return moved;
+}
+
+}  // namespace
 
 TControl::TControl(TForm* owner, std::string name) : FOwner(owner), FName(std::move(name)) {
   // Registration happens in TControl's constructor, before a derived class's members are
@@ -110,12 +126,12 @@
 }
 
 void TTrackBar::SetRange(int32_t min, int32_t max) {
-  FMin = min;
-  // A max below min collapses the range: SetRange(5, 2) gives 5..5. Observers see the new range
-  // first, then SetPosition pulls the position in, running OnChange only if it moved.
-  FMax = std::max(min, max);
+  // Observers run once, with the position already inside the new range. They run for an equal range
+  // too, because Frequency, PageSize and Scale are plain fields that notify nobody themselves.
+  const bool moved = StoreRange(FMin, FMax, FPosition, min, max);
   Changed();
-  SetPosition(FPosition);
+  // The window's reaction comes last, and only when the range moved the position.
+  if (moved && OnChange) OnChange();
 }
 
 void TTrackBar::SetPosition(int32_t value) {
@@ -131,11 +147,9 @@
 void TShape::SetBrushColor(TColor value) { Assign(FBrushColor, value); }
 
 void TProgressBar::SetRange(int32_t min, int32_t max) {
-  FMin = min;
-  FMax = std::max(min, max);
-  // The position is clamped directly, so a range change never runs an event; observers are
-  // notified once for both.
-  FPosition = std::clamp(FPosition, FMin, FMax);
+  // A range change never runs an event here, so it does not matter whether the position moved;
+  // observers are notified once for both.
+  StoreRange(FMin, FMax, FPosition, min, max);
   Changed();
 }
 
